The search tests run each search with the process's own stop request, and no test ever makes that request. So nothing here checks what happens when the user asks to stop while the program is still looking for the device. Please cover a stop that comes during a search: in an early or a later round, in a repeated search under a wait, and while the device is being narrowed down. Such a search should end as stopped, no later than the wait it was in, ask nothing further and report no device. The tests must stay on the virtual clock.

The fixture's `RunTold` builds a fresh `DeviceLink` for every search and passes it `UserStop()`, the process-wide request behind Ctrl-C and the signals. A test here has no means of making that request at a chosen moment, so every search runs until it finds a device or gives up. `Ending::kStoppedInSearch` exists for exactly this situation, and `FindUpdateDevice` is documented to ask the ports until the user asks the run to stop, yet no case here reaches that ending.

What is missing is a stop request tied to the same clock as everything else. `DeviceLink` takes a `const StopToken&`, and `StopToken` has a single method, `Requested()`. A small token that compares `sim::NowMs()` with a chosen time is therefore enough. It needs no thread, no signal and no real sleeping, and it gives the same result on every run.

I considered raising a real signal and keeping `UserStop()`. That depends on the handlers that `BeginRun` installs, differs between Windows and POSIX, and would leave a process-wide request behind for later tests. It also could not be placed at a given virtual millisecond without a hook into the simulator. Running the whole program with a stop token through `RunProgramIn` is another route, but it brings in the image file and the console's ending text, while the subject here is the search alone.

The token's default time is `UINT64_MAX`, which the virtual clock does not reach, so the existing tests keep running with a stop that is never requested. Since the fixture no longer calls `UserStop()`, the include of `platform/host/host.h` gives way to `base/stop_token.h`, and I include `<cstdint>` for the limit. I make the token a fixture member declared before `link`, because `DeviceLink` keeps a reference to it. Members are destroyed in reverse order, so the link goes first.

Take two inputs, three outputs, no device, and a user who wants to stop at 250 ms. With `UserStop()`, which stays unrequested, the search runs its four rounds of 500 ms and returns `Ending::kNoDevice` at 2000 ms. With the token set to 250, it should return `Ending::kStoppedInSearch` by 500 ms, when the first round's wait would have ended, with one request sent to each output. A stop at 1250 ms falls in the third round, so the limit is 1500 ms and each output has had three requests.

The repeated search under a wait needs its own case. The expectation `2000 + 500 + 2000u` in the last existing test gives the timing: a full search, half a second of pause, then another search. With `waitMs` at 10000, a stop at 2750 ms lands in the first round of the second search, which began at 2500 ms. Each output has then been asked five times, and the search must be over by 3000 ms instead of starting yet another listing.

The narrowing-down is where a stop could most easily be mistaken for silence. I put a device behind output 2, answering on input 1. The first round is answered at 1 ms, and the answer owed by the other input is awaited until 101 ms. Then output 0, the lower half, is asked until 201 ms. A stop at 150 ms cuts that wait short. If the search took the missing answer for a real one, it would go on to the upper half, so the expected counts are two for output 0 and one for each of the others.

The last case stops at 650 ms. By 401 ms both lower halves have stayed silent, and the owed answers are awaited until 901 ms before output 2 is asked alone. At that point outputs 0 and 1 have had two requests and output 2 has had one. A third request to output 0 or 1, or a second to output 2, would mean that the search asked something after the stop.

I check the end time as an upper bound and not as an exact value. How often a wait looks at the stop request is probably a matter of slices inside the ledger, and a test of the search should not fix that interval. The promise worth pinning is that the search does not outlast the wait during which the stop came. The request counts can be exact, because they follow from the rounds and halves already under way.

The other two checks are the ending and the printed text. The fixture's `console` is built with `false`, so it writes nothing about long waits, and no pair has been confirmed in any of these cases. The output must therefore be empty. I make no claim about which ports are still open after a stop, since the search's interface promises the kept pair only for a device that answered, and the link closes its ports when it is destroyed.

@@ -1,13 +1,14 @@
 // The search for the device among the ports, on the simulated platform: the
 // pair found, the requests each output heard, and the time on the virtual
-// clock.
+// clock; also when the user asks it to stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 
+#include "base/stop_token.h"
 #include "console/text_reporter.h"
-#include "platform/host/host.h"
 #include "protocol/find_device.h"
 #include "support/scene.h"
 
@@ -30,6 +31,12 @@
     for (UINT i = 0; i < outputs; ++i) requests[i] = but.count(i) ? but.at(i) : count;
     return requests;
 }
+
+// The user's request to stop, made at a time on the virtual clock.
+struct StopAt final : StopToken {
+    bool Requested() const override { return sim::NowMs() >= ms; }
+    std::uint64_t ms = UINT64_MAX;  // never
+};
 
 class Search : public testing::Test {
 protected:
@@ -38,7 +45,7 @@
     std::optional<Ending> Run(const PortChoice& choice = {}) { return RunTold(console, choice); }
     std::optional<Ending> RunTold(Reporter& reporter, const PortChoice& choice = {}) {
         link.reset();
-        link.emplace(reporter, UserStop());
+        link.emplace(reporter, stop);
         printed = Captured([&] { found = FindUpdateDevice(*link, device::kIdentity, choice, waitMs, reporter); });
         return found.ending;
     }
@@ -51,6 +58,7 @@
     }
     ConsoleReporter console{false};
     std::uint32_t waitMs = 0;  // --wait
+    StopAt stop;               // before the link, which refers to it
     std::optional<DeviceLink> link;
     std::string printed;
     SearchOutcome found;
@@ -300,4 +308,41 @@
     EXPECT_EQ(sim::NowMs(), 2000 + 500 + 2000u);
 }
 
+TEST_F(Search, AStopEndsItWithinTheWaitItComesInAndNothingMoreIsAsked) {
+    const struct {
+        const char* why;
+        bool attached;  // a device behind output 2, answering on input 1
+        std::uint32_t waitMs;
+        std::uint64_t stopMs;
+        std::uint64_t endMs;  // when the wait the stop comes in would end
+        Requests requests;
+        // clang-format off
+    } cases[] = {
+        {"in the first round", false, 0, 250, 500, Each(3, 1)},
+        {"in the third round", false, 0, 1250, 1500, Each(3, 3)},
+        // The first search takes 2000 ms, the next begins 500 ms later.
+        {"in the second search of a wait", false, 10000, 2750, 3000, Each(3, 5)},
+        // The round is answered at 1 ms, the answers owed are awaited until
+        // 101 ms, then output 0, the lower half, is asked: a wait cut short
+        // does not send the search on to the other half.
+        {"while a half is asked", true, 0, 150, 201, Each(3, 1, {{0, 2}})},
+        // Both lower halves were silent by 401 ms; output 2 would be asked
+        // alone half a second later.
+        {"before the output is asked alone", true, 0, 650, 901, Each(3, 2, {{2, 1}})},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TargetDevice device({});
+        SetUpScene(2, 3);
+        if (c.attached) sim::Attach(&device, {2}, {1});
+        waitMs = c.waitMs;
+        stop.ms = c.stopMs;
+        EXPECT_EQ(Run(), Ending::kStoppedInSearch);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(RequestsPerOutput(), c.requests);
+        EXPECT_LE(sim::NowMs(), c.endMs);
+    }
+}
+
 }  // namespace
